Restoring a person who was removed together with the year's documents brings back only the person row. The invoices, returns, payments, cheques, fund rows and stock movements that went with it stay removed, although they carry the same change time and user as the person. Restoring the person should bring back that history too, while rows removed at another moment, and the documents of a plainly removed person, are left as they are. Such a restore can cover many documents of one party, so each affected document, person, product and fund should be flagged for recomputation once, not once per returned row.

A restore here depends on the takenAlong() table. For each owner it names the tables and columns to search for removed rows that carry the owner's change time and user. An owner with no entry takes nothing along, and Person::TABLE has no entry. When the root is a person, the loop over takenAlong().value(table) therefore runs over an empty list, and only the person row becomes live.

That is right for Person::remove, which leaves the documents in place. It is wrong for Person::removeWithHistory, which removes the person with the year's documents and stock movements, all of it or none. DocRestore promises to bring back what the removal took along, so a person removed this way comes back with an empty history, and the user has to find and restore the documents one at a time.

The information needed to do better is already in the rows. Rows written inside one DBTransaction carry one change time, and removeWithHistory is all or nothing, so it probably runs in a single outer transaction. The person and its documents should then share both stamps, and the query in restoreRow already matches on exactly those two. What is missing is the set of links from a person to the rows that name it.

An invoice names its party in BUYER_ID or SELLER_ID, depending on whether it is a sale or a purchase, and a return does the same. A payment uses PAYER_ID or RECEIVER_ID, and cheque rows are already read in this file with the column names of Pay_Recive. Stock movements, deposits and withdrawals have a PERSON_ID. A Link holds one column, so I give the person two links for each of the four two-sided tables and one for each of the other three. This keeps Link and the SQL as they are.

I considered a special case in DocRestore::restore that handles persons before the general walk. I reject it because it would repeat the stamp condition in a second query, and the comment in takenAlong() already says that a removal which takes another kind of row needs a link there. Following that rule also means invoice lines, payments and mirrored fund rows are reached through the existing entries.

The links do not need to know which removal was used. After a plain Person::remove the documents are live, so remove = 1 excludes them. A document that the user removed on another day has another update_time_milli, so it is excluded as well. If removeWithHistory leaves out one of the linked kinds, that link simply finds no row with the stamps.

The new links do create one situation to handle: a row can now be reached by two paths. Suppose production entry 50 and its ingredient 51 both name person 42 and were removed together. The PERSON_ID query returns both identifiers in one list. Restoring 50 brings back 51 through PRODUCTION_INOUT_ID, and the loop then arrives at 51 again, because the list was read before 51 became live. The second visit would be harmless to the result, but it would write the row again and repeat its queries. A set of restored identifiers per table makes restoreRow return at once on the second visit.

The other matter is flagging. Today every returned document, payment, cheque, fund or stock row calls Tables::mustUpdate directly, and flagWithParty reads buyer_id and seller_id each time it is called with an identifier above 0. For one invoice that is tolerable. For a person's year, nearly every row points at the same person, and every line points at its invoice again, so the same flag is written over and over.

I therefore collect the identifiers during the walk and write them at the end. A small class, StaleRecords, keeps a set of identifiers per table. Its add drops anything not above 0, and its addWithParty looks up the party only the first time a document appears. Tables::mustUpdate already has an overload that takes a list of identifiers and flags them in one statement, so the final step is one call per table. The alternative, checking for duplicates inside flagWithParty with static state, would leak between restores.

Take person 42, removed at 5000 together with sale 7, whose buyer is 42 and seller is -1, and with its lines 31, 32 and 33. Under the present code, restoring the person makes person 42 live and stops. With the links in place, the BUYER_ID link finds invoice 7, and invoice 7 finds its three lines by the same stamps. The set for buy_sell then holds 7 and the set for person holds 42, besides the products of the lines. An invoice 8 of the same buyer removed at 3000 stays removed.

The same example shows the cost of flagging. Restoring invoice 7 directly today calls flagWithParty for buy_sell four times, once for the invoice and once for each line. That makes eight single-column reads for the party and eight flag writes for one invoice and one person. With the collected sets there are two reads and two writes. The records that end up flagged are the same ones.

Moving the flags to the end does not change which values are read, since the party and fund columns of a row do not depend on whether it is live. The flags must stay inside the DBTransaction, so that a failed write still rolls back the whole restore and no restored row is committed without its flags. For that reason the flagging runs before transaction.commit(). The previous handling of -1 and 0 also stays equivalent: those identifiers name no record, and they are now dropped before any statement is made.

The walk still makes a row live before it follows its links, so the comment about a deposit and a withdrawal that name each other stays true. The set of restored rows is a second guard for the overlapping person links, not a replacement for that order. The right needed to restore a person does not change: edit_person covers the record, just as the invoice's right already covers the payments that return with it.

A test should remove a person with a sale, a purchase, a return, a payment and a loose stock movement under one pair of stamps, restore the person, and expect all of them live and unsent. It should also hold a document of the same person with an earlier stamp, and one with the same time but another user, and expect both to stay removed. A production entry and its ingredient that both name the person cover the double path. Finally, the invoice, person, product and fund should each have must_update set afterwards, including for an invoice with several lines.

@@ -1,15 +1,17 @@
 /*
  * Undoes a soft removal and answers which edit right guards a record. A restore reads the change
  * time and user off the removed root row, then walks down from owner to taken rows, bringing back
- * those that carry the same two stamps. Each row that comes back also flags the documents,
- * persons, products and funds whose totals it affects. The walk follows a fixed table of links
- * between owners and the rows they take, and it runs inside one transaction opened by the public
- * entry.
+ * those that carry the same two stamps. A person removed together with the year's documents gets
+ * them back in the same way. The documents, persons, products and funds whose totals the returned
+ * rows affect are collected during the walk and flagged once each at its end. The walk follows a
+ * fixed table of links between owners and the rows they take, and it runs inside one transaction
+ * opened by the public entry.
  */
 #include "data/DocRestore.h"
 
 #include <QHash>
 #include <QList>
+#include <QSet>
 
 #include <algorithm>
 
@@ -38,7 +40,8 @@
     QString column;
 };
 
-// What each owner's removal takes along (see the owners' remove operations).
+// What each owner's removal takes along (see the owners' remove operations, and for a person
+// Person::removeWithHistory).
 const QHash<QString, QList<Link>>& takenAlong()
 {
     // Direct links only: restoreRow finds deeper levels by calling itself, so an invoice reaches a
@@ -46,6 +49,21 @@
     // an owner's removal starts taking another kind of row, it needs a link here, or that row
     // stays removed after the owner is restored.
     static const QHash<QString, QList<Link>> links{
+        // The history a person was removed with; the person may stand on either side of a document.
+        // A plain removal leaves the documents live, and then these links find nothing. Cheques
+        // name their two sides as payments do.
+        {Person::TABLE,
+         {{Buy_Sell::TABLE, Buy_Sell::BUYER_ID},
+          {Buy_Sell::TABLE, Buy_Sell::SELLER_ID},
+          {BackBuySell::TABLE, BackBuySell::BUYER_ID},
+          {BackBuySell::TABLE, BackBuySell::SELLER_ID},
+          {Pay_Recive::TABLE, Pay_Recive::PAYER_ID},
+          {Pay_Recive::TABLE, Pay_Recive::RECEIVER_ID},
+          {Cheque::TABLE, Pay_Recive::PAYER_ID},
+          {Cheque::TABLE, Pay_Recive::RECEIVER_ID},
+          {InOut::TABLE, InOut::PERSON_ID},
+          {Deposit::TABLE, Deposit::PERSON_ID},
+          {Withdrawal::TABLE, Withdrawal::PERSON_ID}}},
         {Buy_Sell::TABLE,
          {{InOut::TABLE, InOut::BUY_SELL_ID}, {Pay_Recive::TABLE, Pay_Recive::BUY_SELL_ID}, {Cheque::TABLE, Cheque::BUY_SELL_ID}}},
         {BackBuySell::TABLE, {{InOut::TABLE, InOut::BACK_BUY_SELL_ID}}},
@@ -75,58 +93,94 @@
     return table + QStringLiteral("_id");
 }
 
-// A document and its party, the larger side since the business is -1.
-void flagWithParty(const QString& table, qint64 id)
-{
-    if (id <= 0)
-        return;
-    // For a sale with seller -1 and buyer 42 this flags the document and then person 42.
-    Tables::mustUpdate(table, id);
-    Tables::mustUpdate(Person::TABLE, std::max(Tables::getIntValue(table, QStringLiteral("buyer_id"), id),
-                                               Tables::getIntValue(table, QStringLiteral("seller_id"), id)));
-}
-
-// What a row that is live again puts out of date. Identifiers 0 and -1 flag nothing.
-void flagDependents(const QString& table, const QVariantMap& row)
+// The records whose totals the returned rows put out of date, each kept once however many rows
+// point at it. Identifiers 0 and -1 are no record and are dropped.
+class StaleRecords {
+public:
+    void add(const QString& table, qint64 id)
+    {
+        if (id > 0)
+            ids_[table].insert(id);
+    }
+
+    // A document and its party, the larger side since the business is -1.
+    void addWithParty(const QString& table, qint64 id)
+    {
+        // The party is read once per document, not once per line of it.
+        if (id <= 0 || ids_.value(table).contains(id))
+            return;
+        // For a sale with seller -1 and buyer 42 this keeps the document and then person 42.
+        add(table, id);
+        add(Person::TABLE, std::max(Tables::getIntValue(table, QStringLiteral("buyer_id"), id),
+                                    Tables::getIntValue(table, QStringLiteral("seller_id"), id)));
+    }
+
+    // Flags all of them, with one statement per table.
+    void flag() const
+    {
+        for (auto it = ids_.cbegin(); it != ids_.cend(); ++it)
+            Tables::mustUpdate(it.key(), it.value().values());
+    }
+
+private:
+    QHash<QString, QSet<qint64>> ids_;
+};
+
+// Adds to `stale` what a row that is live again puts out of date.
+void collectDependents(StaleRecords& stale, const QString& table, const QVariantMap& row)
 {
     if (table == InOut::TABLE) {
-        // A stock line may point at an invoice, at a return or at neither; flagWithParty drops the
+        // A stock line may point at an invoice, at a return or at neither; addWithParty drops the
         // identifier that is not positive, so both can be tried.
-        flagWithParty(Buy_Sell::TABLE, Test::tInt(row, InOut::BUY_SELL_ID));
-        flagWithParty(BackBuySell::TABLE, Test::tInt(row, InOut::BACK_BUY_SELL_ID));
-        Tables::mustUpdate(Product::TABLE, Test::tInt(row, InOut::PRODUCT_ID));
+        stale.addWithParty(Buy_Sell::TABLE, Test::tInt(row, InOut::BUY_SELL_ID));
+        stale.addWithParty(BackBuySell::TABLE, Test::tInt(row, InOut::BACK_BUY_SELL_ID));
+        stale.add(Product::TABLE, Test::tInt(row, InOut::PRODUCT_ID));
     } else if (table == Deposit::TABLE || table == Withdrawal::TABLE) {
         // The column names of Deposit read rows of both fund tables here, so the two tables must
         // keep the same names for person and fund. The payment and cheque branch below leans on
         // Pay_Recive's names in the same way.
-        Tables::mustUpdate(Person::TABLE, Test::tInt(row, Deposit::PERSON_ID));
-        Tables::mustUpdate(FundAcc::TABLE, Test::tInt(row, Deposit::FUND_ACC_ID));
+        stale.add(Person::TABLE, Test::tInt(row, Deposit::PERSON_ID));
+        stale.add(FundAcc::TABLE, Test::tInt(row, Deposit::FUND_ACC_ID));
     } else if (table == Buy_Sell::TABLE || table == BackBuySell::TABLE) {
-        flagWithParty(table, Test::tInt(row, idColumnOf(table)));
+        stale.addWithParty(table, Test::tInt(row, idColumnOf(table)));
     } else if (table == Pay_Recive::TABLE || table == Cheque::TABLE) {
-        flagWithParty(Buy_Sell::TABLE, Test::tInt(row, Pay_Recive::BUY_SELL_ID));
+        stale.addWithParty(Buy_Sell::TABLE, Test::tInt(row, Pay_Recive::BUY_SELL_ID));
         for (const QString& side : {Pay_Recive::PAYER_ID, Pay_Recive::RECEIVER_ID})
-            Tables::mustUpdate(Person::TABLE, Test::tInt(row, side));
-    }
-}
-
-void restoreRow(const QString& table, qint64 id, const Removal& removal)
-{
+            stale.add(Person::TABLE, Test::tInt(row, side));
+    }
+}
+
+// One restore under way: the removal it undoes, the rows it has brought back, by table, and what
+// they put out of date.
+struct Restoration {
+    Removal removal;
+    QHash<QString, QSet<qint64>> restored{};
+    StaleRecords stale{};
+};
+
+void restoreRow(const QString& table, qint64 id, Restoration& run)
+{
+    // Two links can lead to one row: an ingredient that names the person is found through the
+    // person and through its production entry. It is written once.
+    QSet<qint64>& restored = run.restored[table];
+    if (restored.contains(id))
+        return;
+    restored.insert(id);
     // The row is made live before its links are followed, which ends the walk where two tables
     // name each other. Restoring deposit 10 finds its withdrawal 20; when 20 then looks for its
     // deposit, 10 no longer has remove = 1 and is not visited again.
     DB::update(table, {{Tables::REMOVE, 0}, {Tables::SEND_TO_SERVER, 0}}, {{idColumnOf(table), id}}, true);
     if (const std::optional<QVariantMap> row = Tables::rowById(table, id))
-        flagDependents(table, *row);
+        collectDependents(run.stale, table, *row);
     for (const Link& link : takenAlong().value(table)) {
         // With a removal stamped 5000 by one user, a line stamped 5000 by that user comes back,
         // while a line removed at 3000 stays removed.
         const QList<QVariantList> taken = DB::queryLists(
             QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND remove = 1 AND update_time_milli = ? AND update_by_user = ?")
                 .arg(idColumnOf(link.table), link.table, link.column),
-            {id, removal.time, removal.user});
+            {id, run.removal.time, run.removal.user});
         for (const QVariantList& child : taken)
-            restoreRow(link.table, Test::tInt(child.value(0).toString()), removal);
+            restoreRow(link.table, Test::tInt(child.value(0).toString()), run);
     }
 }
 
@@ -196,6 +250,9 @@
     // against the same removal.
     const Removal removal{row->value(Tables::UPDATE_TIME_MILLI).toString(), row->value(Tables::UPDATE_BY_USER).toString()};
     DBTransaction transaction;
-    restoreRow(table, id, removal);
+    Restoration run{removal};
+    restoreRow(table, id, run);
+    // Still inside the transaction, so the rows never land without their flags.
+    run.stale.flag();
     transaction.commit();
 }
